The character part loader takes its two data files only as plain bytes. If either file is stored in the packed data file format that the memory pack reader already supports, loading fails because the packed bytes are parsed as tables. Loading from the data folder should accept each of the two files in plain or packed form, so they can ship compressed. Plain files must load as they do now.

ReadWholeFile resolves the path, opens the file with OpenPlainFile and copies its bytes into out, whatever they are. A packed data file therefore reaches the parser with its 12-byte header and its zlib stream still in place. The parser then takes the packed magic for a table count, and the load fails. CMemPackReadFile can already unpack this format, so all that is missing is noticing the format and calling the unpacking function before the bytes are handed on.

The first word of the file is enough to decide. Packed data files start with 0x1A43574D, which is 440620877 in decimal. The parts file starts with a map count of at most seven, so a valid plain one cannot begin with that word. The indexed file starts with a range count, and each range takes four bytes, so that many ranges would need more than 1.7 GB. Testing the word therefore does not divert any realistic plain file. CReader already reads a little-endian DWORD with a bounds check, so a file shorter than four bytes simply counts as plain and is copied as it is today.

The obvious alternative is to try OpenPackedFile first and fall back to OpenPlainFile. That would open every plain file twice, and a damaged packed file would fall through and be parsed as plain tables, which hides the real cause. Opening the file once and choosing by the magic avoids both. I unpack with OpenPackedMemory into a second CMemPackReadFile, because the packed bytes belong to the first object and have to stay valid while they are being read. Both blocks are in memory for a moment, which should be acceptable for a load that probably runs once at startup. I keep this in ReadWholeFile and leave LoadFromMemory alone: the fuzz target and the test fixtures pass it table images directly, and those should keep their present meaning.

Take a plain file whose first four bytes are 07 00 00 00. The word is 7, so the bytes are copied to out exactly as now. Now take a packed file that starts with 4D 57 43 1A, has a packed size of 1000 and is 1012 bytes long. At present out receives all 1012 bytes, beginning with 440620877 as a supposed count. With the change, out receives the unpacked tables instead. If the stream is damaged or the length does not match the header, OpenPackedMemory fails and ReadWholeFile returns false without touching out, just as it does for a missing file. Only one layer is unpacked, so a packed file inside a packed file is not followed.

The comment at the top says that each file is read whole and then parsed, so it has to mention the unpacking step too. A test should point the program folder at a temporary one and load the same tables with both files plain, with both packed, and with one of each, expecting equal lookups every time. It should also cut a few bytes off a packed file and expect the load to return false. The application only checks whether LoadCharaPartTables succeeds, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Loads two character-part files into memory tables and answers lookups by part id. Each file is
- * read whole, then parsed by a bounds-checked reader: the first fills the id-keyed record maps and
- * the flag map, the second the id ranges, the body records and a slot table that points into one
- * shared entry pool. A load first empties the tables and a failure empties them again, so they
- * never stay half filled. The record lookups return pointers into these tables, which a later load
- * or release makes invalid.
+ * read whole, and unpacked when it is stored as a packed data file, then parsed by a bounds-checked
+ * reader: the first fills the id-keyed record maps and the flag map, the second the id ranges, the
+ * body records and a slot table that points into one shared entry pool. A load first empties the
+ * tables and a failure empties them again, so they never stay half filled. The record lookups
+ * return pointers into these tables, which a later load or release makes invalid.
  */
 #include "data/charaparts.h"
 
@@ -53,13 +53,33 @@
     DWORD m_at = 0;
 };
 
+// The first word of every packed data file.
+constexpr DWORD PACKED_FILE_MAGIC = 0x1A43574D;
+
+// A plain file is not mistaken for a packed one: the parts file starts with a map count of at most
+// seven, and as the range count of the indexed file the magic would need more than 1.7 GB of
+// ranges.
+bool IsPackedImage(const BYTE* data, DWORD size)
+{
+    DWORD magic = 0;
+    return CReader(data, size).U32(magic) && magic == PACKED_FILE_MAGIC;
+}
+
+// Gives the table bytes of a data file, which may be stored plain or packed.
 bool ReadWholeFile(unsigned index, std::vector<BYTE>& out)
 {
     std::string path;
     if (!GetDataFilePath(index, path)) return false;
     CMemPackReadFile file;
     if (!file.OpenPlainFile(path)) return false;
-    out.assign(file.GetData(), file.GetData() + file.GetSize());
+    if (!IsPackedImage(file.GetData(), file.GetSize())) {
+        out.assign(file.GetData(), file.GetData() + file.GetSize());
+        return true;
+    }
+    // A second reader, because the packed bytes must outlive the unpacking.
+    CMemPackReadFile unpacked;
+    if (!unpacked.OpenPackedMemory(file.GetData(), file.GetSize())) return false;
+    out.assign(unpacked.GetData(), unpacked.GetData() + unpacked.GetSize());
     return true;
 }
 
